The texture entry tests let mistakes in the key mapping slip through. The six on/off keys of a bitmap block are checked only as all off or all on, so two crossed keys still pass, and a failure does not say which flag is wrong. Only `sizeX` and `file` are tried against the wrong kind of entry. Please make the tests show that each on/off key changes its own flag and no other, and that the known keys specific to one kind are accepted there and rejected by the other kind and by an unknown kind. All current checks must keep their strength.

The weak spot is the pair of flag checks in the bitmap test. The defaults are checked with one `EXPECT_FALSE` over six fields joined by `||`, and the parsed state with one `EXPECT_TRUE` over the same six fields joined by `&&`. These two states, all off and all on, are the only ones the flags are compared with, and in both of them the flags are indistinguishable from each other.

Suppose the parser stores the value of `flipHorizontal` in `flipVertical` and the value of `flipVertical` in `flipHorizontal`. When both keys are given as true, both fields end up true, the `&&` expression is true and the test passes. The same happens if `edges` also switches `emboss` on. A script that asks for one flip would then get the other, and this file would not object.

The joined expressions have a second cost, which is their failure message. If one default is wrong, the output shows a long expression that is true where false is expected, and the reader has to find the guilty field by hand. Checking the fields one at a time, with the key name streamed into the message, makes the same condition just as strict and much easier to read.

I therefore want one table that pairs each on/off key with the field it sets. A pointer to a `bool` member of `CBitmapTexture` fits here, because the fields are public and the test already reads them directly. The default check and the all-on check both become loops over this table, and they still cover the same six fields: `flipHorizontal`, `flipVertical`, `emboss`, `edges`, `negative` and `tiling`.

The real gain comes from a new test that walks the table, makes a fresh bitmap entry for each key, parses a block with that key alone set to true, and then compares all six fields. The expected value is true exactly where the inner table row is the row being set, which I express by comparing addresses of the two rows. This avoids a second list of expected values that could itself contain a slip.

For the crossed flips, the block is `flipHorizontal = true }`. The old condition never looks at this state. Under the new test, a crossed parser leaves `flipHorizontal` false where true is expected and `flipVertical` true where false is expected, so both fields are reported by name. `SCOPED_TRACE` also prints the key whose block is being read, so the message gives both the key that was read and the field that went wrong.

A fresh entry per round matters. Parsing a second block into the same entry keeps fields set by the first, so flags would pile up and the comparison would mean nothing after the first key. One block per entry keeps each round independent of table order. I use `ASSERT_TRUE` on the parse, because field checks after a rejected block would only add noise.

The other gap is the separation of the two kinds. At present a bitmap entry is given `sizeX` and a generated entry is given `file`, and both blocks must fail. That says nothing about `channels` or `interval` reaching a bitmap, or `blur` and `scaleColors` reaching a generated texture. I want one valid assignment for each known key that belongs to a single kind, in two lists: thirteen for bitmaps and five for generated textures.

A negative check of this sort can pass for the wrong reason. If I misspell a key as `chanels = 4`, the bitmap entry rejects it, but so would any entry, and the check proves nothing about kinds. So the same lists also go through entries of their own kind, where every block must succeed. Only then does the rejection by the other kind show that the kind is what makes the difference. The program documents that a bitmap's `Parse` is true when the block ended with "}", so a block with a single key should be enough.

`name` stays out of the lists, because both kinds take it, and the comment above the lists says so. The existing block with `name` followed by `sizeX` stays as it is: it covers something the single-key blocks do not, namely that a foreign key still fails the block after a valid one. The `file` check on the generated entry stays too, although the list now repeats that key.

An entry of kind 7 has neither description, and today it is only given an empty block, which fails. I want it to go through both lists as well, and to be given a `name` block, after which `GetName` must still be empty. This is probably a plain return of false in `Parse`, since both pointers are null. Still, rejecting an empty block is a weaker statement than rejecting a block whose key a real kind would accept.

The generated test has a smaller version of the same blind spot, because its first block uses the word "fire" for both `name` and `type`. After the "CLOUDS" block the type is 4, so I check there that the name is still "fire". Then I parse a block with `name = "fire"` alone and check that the type is still 4. If `name` were also read as a type word, that last value would be 5, since "fire" selects 5.

I considered leaving the tests alone and adding a false value for each flag to the one large block. That would need several blocks with hand-written patterns of on and off, and each pattern would separate only some pairs of keys. Setting one key at a time separates every pair with a single rule. I also considered a parameterised gtest suite, but six short rounds in a loop with a trace are enough and match the plain `TEST` style here.

The lists have one limit I accept: a key introduced in the parser later has to be put in them by hand. The flag keys also appear twice, once with their field and once as an assignment, and I prefer that to building strings from two sources. A small helper that makes an entry of a given kind and parses one assignment keeps the loops to a line each. Nothing outside the tests changes, and the comment at the top has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks that CTextureEntry holds a bitmap description or a generated one, chosen by the kind
  * given to its constructor, and fills it from a script block. Each test reads the defaults through
  * the public bitmap and generated pointers, then feeds key = value text that ends in "}" through
- * ParseBlock. It checks the parsed fields, the lower-cased paths, and that a key of the other kind
- * fails the block. A kind that is neither leaves both pointers null, so its accessors return empty
- * values and its setters change nothing.
+ * ParseBlock. It checks the parsed fields, the lower-cased paths, that a flag key sets its own flag
+ * alone, and that the keys of one kind pass in a block of that kind and fail a block of the other.
+ * A kind that is neither leaves both pointers null, so its accessors return empty values, its
+ * setters change nothing and its blocks fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,45 @@
 // unchanged.
 const GLenum kRect = 0x84F5;
 
+// The on/off keys of a bitmap block, each with the field that it sets.
+struct FlagKey
+{
+    const char* key;
+    bool CBitmapTexture::*flag;
+};
+const FlagKey kFlagKeys[] = {
+    {"flipHorizontal", &CBitmapTexture::flipHorizontal},
+    {"flipVertical", &CBitmapTexture::flipVertical},
+    {"emboss", &CBitmapTexture::emboss},
+    {"edges", &CBitmapTexture::edges},
+    {"negative", &CBitmapTexture::negative},
+    {"tiling", &CBitmapTexture::tiling},
+};
+
+// One valid assignment for each key that belongs to a single kind. Both kinds take "name", so it is
+// in neither list.
+const char* const kBitmapAssignments[] = {
+    "file = \"a.png\"", "alphaMap = \"b.png\"", "flipHorizontal = true", "flipVertical = true",
+    "blur = 3", "emboss = true", "contrast = 1.5", "pixelize = 4", "edges = true",
+    "negative = true", "noise = 0.25", "scaleColors = (0.5, 1, 2)", "tiling = true",
+};
+const char* const kGeneratedAssignments[] = {
+    "sizeX = 64", "sizeY = 32", "channels = 4", "interval = 40", "type = \"fire\"",
+};
+
 // Wraps the text in a ScriptText and gives its tokenizer to Parse, which reads keys up to the
 // closing brace. The result is Parse's success flag.
 bool ParseBlock(CTextureEntry& entry, const std::string& keys)
 {
     ScriptText text(keys);
     return entry.Parse(&text.tokenizer);
+}
+
+// Gives a fresh entry of the kind a block with this one assignment.
+bool ParseAlone(int32_t kind, const std::string& assignment)
+{
+    CTextureEntry entry(kind, GL_TEXTURE_2D);
+    return ParseBlock(entry, assignment + " }");
 }
 
 TEST(TextureEntry, BitmapKeysAndDefaults)
@@ -36,7 +70,8 @@
     EXPECT_EQ(entry.generated, nullptr);
     const CBitmapTexture& b = *entry.bitmap;
     EXPECT_EQ(b.target, kRect);
-    EXPECT_FALSE(b.flipHorizontal || b.flipVertical || b.emboss || b.edges || b.negative || b.tiling);
+    for (const FlagKey& f : kFlagKeys)
+        EXPECT_FALSE(b.*f.flag) << f.key;
     EXPECT_EQ(b.blur, 0u);
     EXPECT_EQ(b.contrast, 1.0f);
     EXPECT_EQ(b.pixelize, 1u);
@@ -54,12 +89,26 @@
     // while "Sky" stays as written.
     EXPECT_EQ(entry.GetFile(), "data/sky.png");
     EXPECT_EQ(b.alphaMap, "data/mask.bmp");
-    EXPECT_TRUE(b.flipHorizontal && b.flipVertical && b.emboss && b.edges && b.negative && b.tiling);
+    for (const FlagKey& f : kFlagKeys)
+        EXPECT_TRUE(b.*f.flag) << f.key;
     EXPECT_EQ(b.blur, 2u) << "the last value wins";
     EXPECT_EQ(b.contrast, 1.5f);
     EXPECT_EQ(b.pixelize, 4u);
     EXPECT_EQ(b.noise, 0.25f);
     EXPECT_EQ(b.scaleColors, CColor(0.5f, 1, 2));
+}
+
+TEST(TextureEntry, FlagKeysSetTheirOwnFlagOnly)
+{
+    // With all flags on, two crossed keys look right. Here each key stands alone in a fresh entry.
+    for (const FlagKey& set : kFlagKeys)
+    {
+        SCOPED_TRACE(set.key);
+        CTextureEntry entry(CTextureEntry::kBitmap, GL_TEXTURE_2D);
+        ASSERT_TRUE(ParseBlock(entry, std::string(set.key) + " = true }"));
+        for (const FlagKey& f : kFlagKeys)
+            EXPECT_EQ(entry.bitmap->*f.flag, &f == &set) << f.key;
+    }
 }
 
 TEST(TextureEntry, GeneratedKeysAndDefaults)
@@ -87,6 +136,10 @@
     // Type words are matched without regard to case: "CLOUDS" gives type 4.
     ASSERT_TRUE(ParseBlock(entry, "type = \"CLOUDS\" }"));
     EXPECT_EQ(g.type, 4);
+    // The first block gives "fire" as both name and type. Read apart, neither key touches the other.
+    EXPECT_EQ(entry.GetName(), "fire") << "type leaves the name";
+    ASSERT_TRUE(ParseBlock(entry, "name = \"fire\" }"));
+    EXPECT_EQ(g.type, 4) << "name leaves the type";
 }
 
 TEST(TextureEntry, KeysOfTheOtherKindFailTheBlock)
@@ -97,8 +150,22 @@
     EXPECT_FALSE(ParseBlock(bitmap, "name = \"a\" sizeX = 4 }"));
     CTextureEntry generated(CTextureEntry::kGenerated, GL_TEXTURE_2D);
     EXPECT_FALSE(ParseBlock(generated, "file = \"a.png\" }"));
+    for (const char* assignment : kGeneratedAssignments)
+        EXPECT_FALSE(ParseAlone(CTextureEntry::kBitmap, assignment)) << assignment;
+    for (const char* assignment : kBitmapAssignments)
+        EXPECT_FALSE(ParseAlone(CTextureEntry::kGenerated, assignment)) << assignment;
     // Without the closing brace the block is incomplete, and Parse reports failure.
     EXPECT_FALSE(ParseBlock(generated, "name = \"a\""));
+}
+
+TEST(TextureEntry, KeysOfTheOwnKindPassTheBlock)
+{
+    // The same assignments are valid in their own kind, so the other kind rejects the key and not a
+    // slip in the lists.
+    for (const char* assignment : kBitmapAssignments)
+        EXPECT_TRUE(ParseAlone(CTextureEntry::kBitmap, assignment)) << assignment;
+    for (const char* assignment : kGeneratedAssignments)
+        EXPECT_TRUE(ParseAlone(CTextureEntry::kGenerated, assignment)) << assignment;
 }
 
 TEST(TextureEntry, FilesBelongToBitmapsOnly)
@@ -133,6 +200,13 @@
     entry.Bind(0);
     entry.Unbind();
     EXPECT_FALSE(ParseBlock(entry, "}"));
+    // A key that a real kind accepts does not help, and a name in the block is not kept.
+    EXPECT_FALSE(ParseBlock(entry, "name = \"x\" }"));
+    EXPECT_EQ(entry.GetName(), "");
+    for (const char* assignment : kBitmapAssignments)
+        EXPECT_FALSE(ParseAlone(7, assignment)) << assignment;
+    for (const char* assignment : kGeneratedAssignments)
+        EXPECT_FALSE(ParseAlone(7, assignment)) << assignment;
 }
 
 } // namespace
